When the user agrees to restart a Chooser run, the card text goes and the counters return to 0, but the last card's four choices stay in the window. A right or wrong mark still showing stays too, in the Speller as well. After a restart the window should show nothing of the finished run. In the Chooser, the choices should be empty and disabled, with the keyboard on Next.

After a Yes to the restart question, AskRestart calls ClearCardOnDisplay and then sets lblRight and lblWrong to "0" in the Speller and the Chooser. ClearCardOnDisplay handles the Speller's leftovers, txtSpell and lblSpellAnswer, but it does nothing to optChoice, lblChoice or the two mark pictures, imgPicture[4] and imgPicture[5]. The code that does clear these sits in TakeOutCardOnDisplay, which runs when the card on display leaves the stack. Both functions leave the window with no card on display, yet only one of them removes the whole card.

Take a Chooser run over 4 cards where the user picks the second choice on the last card, presses Next and answers Yes. Under the present lines the counters read "0" and "0", while the four lblChoice texts are still those of the finished card and nothing here unchecks optChoice[1]. ChoicePending also keeps whatever value the last answer left, probably false. Under the new lines all four texts are empty, the four options are unchecked and disabled, and ChoicePending is true. For a Speller run the difference is only the mark: if the last answer's mark is still visible, it is now hidden.

I move the choice and mark clearing into ClearCardOnDisplay, because its name already promises that and both paths go through it. Calling TakeOutCardOnDisplay from AskRestart would also work, but it brings in the timer stop and the enabling of cmdNext, which belong to a card removed in the middle of a question. Copying the loop into AskRestart would leave two versions to keep in step. What remains in TakeOutCardOnDisplay is the timer, cmdNext and the side choice. The removal path therefore ends in the same state as today: the options are still disabled before cmdNext is enabled, and the marks are still hidden in every mode.

Disabling the options during a restart has one side effect. If an option still has the focus, for instance because the user answered with the keyboard and then pressed Enter, Qt moves the focus to another control as soon as that option is disabled, and that control could be Quit. So in the Chooser AskRestart gives cmdNext the focus before it clears the card. This relies on cmdNext being enabled, which it should be, since the restart question normally comes from pressing Next. The other modes keep their focus as it is.

A test should run a Chooser through its last card, answer it, accept the restart and check that the four choice texts are empty, that no option is checked or enabled, that both marks are hidden and that cmdNext has the focus. The following Next must then offer a fresh set of choices as usual. A second test should accept a restart in the Speller after an answer and check both marks. A third should take out the card on display in an unanswered Chooser question and check that the choices are cleared and cmdNext is enabled, which guards the path the code is moved from.

@@ -364,6 +364,9 @@
   state_.AskSide = 0;
   ShowDirection();
   EnableSideChoice(true);
+  // Next takes the keyboard before the choices are disabled: a choice that had
+  // it would pass it on to whatever control comes after.
+  if (state_.Mode == StudyKind::Chooser) c_.cmdNext->setFocus();
   ClearCardOnDisplay();
   if (state_.Mode == StudyKind::Speller || state_.Mode == StudyKind::Chooser) {
     c_.lblRight->setText(QStringLiteral("0"));
@@ -387,16 +390,11 @@
     c_.txtSpell->clear();
     c_.lblSpellAnswer->setCaption(QString());
   }
-}
-
-// The card on display left the stack: the window stands as between two
-// cards, its counters kept, and Next draws one of the cards not asked yet.
-void frmStepper::TakeOutCardOnDisplay() {
-  c_.tmrTimer->stop();
-  ClearCardOnDisplay();
+  // The mark of the last answer goes with its card.
   c_.imgPicture[4]->hide();
   c_.imgPicture[5]->hide();
   if (state_.Mode == StudyKind::Chooser) {
+    // Four empty choices, none to be picked before Next has drawn a card.
     state_.ChoicePending = true;
     for (int i = 0; i < 4; ++i) {
       c_.optChoice[i]->setChecked(false);
@@ -404,8 +402,16 @@
       c_.lblChoice[i]->setEnabled(true);
       ShowChoiceText(c_, i, QString());
     }
-    c_.cmdNext->setEnabled(true);
-  }
+  }
+}
+
+// The card on display left the stack: the window stands as between two
+// cards, its counters kept, and Next draws one of the cards not asked yet.
+void frmStepper::TakeOutCardOnDisplay() {
+  c_.tmrTimer->stop();
+  ClearCardOnDisplay();
+  // A Chooser card still waiting for its answer had Next disabled.
+  if (state_.Mode == StudyKind::Chooser) c_.cmdNext->setEnabled(true);
   EnableSideChoice(true);
 }
 
